The page tests check too little about a pair's cells. Every pair has two cells, one for each order of its nodes, but the title check and the style checks read only the first. The check that failed and not-run pairs have no background also succeeds when such a pair is missing from the page altogether, because a missing cell has no style to search.

The title, colour and no-background checks should cover both cells of each pair they name, and should fail when a cell is missing. Otherwise a half-drawn matrix can pass the tests.

The page is a matrix, so each pair appears twice, once for each order of its nodes, and both cells carry the same `data-pair`. The checks that look at a particular pair do not follow that. They use `select_node`, which returns a single match, so they describe one cell and say nothing about its mirror.

The more serious fault is in the `style` lambda of the measured test. It chains `select_node`, `node()`, `attribute("style")` and `value()`, and pugixml makes each step safe on an empty result: no match gives a null node, a null node gives a null attribute, and a null attribute's value is the empty string. For the two colour checks this is harmless, because they require text to be present and an empty string fails them. For the failed and not-run pairs it is not, because there the test requires that "background" is absent.

Take a page that leaves out the cells of n4-n1. Today `style("n4-n1")` returns an empty string, `find("background")` returns `npos`, and the check succeeds although there is nothing to look at. With the new lines, the `data-verdict` values of n4-n1 come back as an empty vector, which is compared with two copies of "not-run", so the test fails and prints both sides.

The second example is a page where the first cell of n1-n2 has the background `rgb(253, 231, 37)` and the mirrored cell has the slow colour `rgb(68, 1, 84)`. The present check finds the expected colour in the first cell and stops there. The new check collects two styles and searches each one, so the second fails, and the message gives the pair and the style that was wrong.

I put the lookup in one small function, `in_cells`, which returns the value of a named attribute for every cell of a pair. Both tests need it, one for titles and the other for styles and verdicts, so it belongs beside them and not inside one test as a lambda. Returning a vector also keeps the difference that the string version loses: an empty vector means no cell was found, whereas an empty string inside the vector means the cell exists without a value.

A narrower repair would be to keep the lambda and assert that the node exists before reading its style. That would catch a pair that is missing entirely, but not one that has lost only its mirrored cell, and it would still ignore what the second cell says. Another option is to put the count inside `in_cells`, but a fatal gtest assertion cannot be used in a function that returns a value. Leaving the count to each check is simpler, and the comment on the function says that it is needed.

For the failed and not-run pairs I compare the verdicts instead of only the number of cells. That shows that both cells are present and that they really are the failed and not-run ones, so the absence of a background is tested on the right cells. The words "failed" and "not-run" are the program's own names for those verdicts, documented as the same in every report. For the coloured pairs a count of two is enough, since the colour itself identifies what is expected.

Requiring the same colour in both cells needs some care, because a pair's figures can hold a different bandwidth for each direction, and the page may well colour each cell by its own direction. The two-argument constructor of `Figures` uses the slower bandwidth for both directions, and that is the form this test uses. Both cells therefore have the same value to show, and I say so in a comment in case someone later gives the directions different figures.

The title check in the first test becomes a comparison with two copies of the full expected text, including the quotes and the ampersand from the reason. The text is built from the pair, its verdict, tries, seconds and reason, none of which depends on the order of the nodes, so the mirrored cell should probably carry the same title. The exact string stays as it is, so the check on the first cell is as strict as before. A missing second cell, or one with a different title, now shows up as a vector mismatch.

The comment at the top of the file gains a sentence saying that a pair has two cells and that a check of a pair reads both, so the next person to add one does not go back to `select_node`. I also include the map, string and vector headers directly, since the new code names all three types. Nothing the page produces changes. What these tests should pin down is that a pair missing one or both of its cells fails, and that a wrong mirrored cell fails even when the first one is right.

@@ -2,13 +2,18 @@
  * Checks the page from to_html by parsing it as XML with pugixml and querying it with XPath. Each
  * pair cell is a div carrying data-pair, data-verdict, title and style, and node and switch names
  * carry class marks. ring_report builds four nodes under two switches, with one pair of each
- * verdict and n3 named suspect.
+ * verdict and n3 named suspect. A pair has two cells, one for each order of its nodes, and a check
+ * of a pair reads both.
  */
 #include "records.h"
 #include "tell/report.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
       "SwitchName=a Nodes=n[1-2]\nSwitchName=b Nodes=n[3-4]\n");
   report.findings.suspect_nodes = {"n3"};
   return report;
+}
+
+// The attribute NAME of every cell of PAIR, in the page's order. A pair the page leaves out gives
+// an empty list, so a check must also hold the list to its two cells.
+std::vector<std::string> in_cells(const pugi::xml_document &document,
+                                  const std::string &pair, const char *name) {
+  const std::string query = "//div[@data-pair='" + pair + "']";
+  std::vector<std::string> values;
+  for (const auto &found : document.select_nodes(query.c_str())) {
+    values.emplace_back(found.node().attribute(name).value());
+  }
+  return values;
 }
 
 TEST(Page, ACellAPairEachWayWithItsVerdictAndReason) {
@@ -46,11 +63,11 @@
                                         {"n2-n3 failed", 2},
                                         {"n3-n4 flaky", 2},
                                         {"n4-n1 exchanged-then-hung", 2}}));
-  const auto failed = document.select_node("//div[@data-pair='n2-n3']").node();
   // The title is made of the pair, its verdict, its tries, its seconds and the last try's reason,
-  // which the parser has already unescaped.
-  EXPECT_STREQ(failed.attribute("title").value(),
-               "n2-n3: failed, 2 tries, 0.0 s: <b>\"timed\" & out</b>");
+  // which the parser has already unescaped. Both cells of the pair carry it.
+  EXPECT_EQ(in_cells(document, "n2-n3", "title"),
+            std::vector<std::string>(
+                2, "n2-n3: failed, 2 tries, 0.0 s: <b>\"timed\" & out</b>"));
   // Escaped, not markup: no element came from the reason.
   EXPECT_FALSE(document.select_node("//b"));
   EXPECT_TRUE(
@@ -114,22 +131,28 @@
       {sweep::PartKind::node, "n1", "", 0.5e9, 1e9, "2026-12-01T00:00:00Z"}};
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(sweep::to_html(report).c_str()));
-  const auto style = [&](const char *pair) {
-    return std::string(
-        document
-            .select_node(
-                (std::string("//div[@data-pair='") + pair + "']").c_str())
-            .node()
-            .attribute("style")
-            .value());
-  };
-  EXPECT_NE(style("n1-n2").find("background: rgb(253, 231, 37)"),
-            std::string::npos);
-  EXPECT_NE(style("n3-n4").find("background: rgb(68, 1, 84)"),
-            std::string::npos);
-  // The failed and not-run pairs get no background at all.
-  for (const char *pair : {"n2-n3", "n4-n1"}) {
-    EXPECT_EQ(style(pair).find("background"), std::string::npos) << pair;
+  // Both cells of a pair take one colour here: Figures given a single bandwidth hold it for each
+  // way.
+  for (const auto &[pair, colour] : std::map<std::string, std::string>{
+           {"n1-n2", "background: rgb(253, 231, 37)"},
+           {"n3-n4", "background: rgb(68, 1, 84)"}}) {
+    const auto styles = in_cells(document, pair, "style");
+    EXPECT_EQ(styles.size(), 2U) << pair;
+    for (const auto &style : styles) {
+      EXPECT_NE(style.find(colour), std::string::npos) << pair << ": " << style;
+    }
+  }
+  // The failed and not-run pairs get no background at all. Their verdicts come first, as a cell
+  // that is not on the page has no background either.
+  for (const auto &[pair, verdict] : std::map<std::string, std::string>{
+           {"n2-n3", "failed"}, {"n4-n1", "not-run"}}) {
+    EXPECT_EQ(in_cells(document, pair, "data-verdict"),
+              std::vector<std::string>(2, verdict))
+        << pair;
+    for (const auto &style : in_cells(document, pair, "style")) {
+      EXPECT_EQ(style.find("background"), std::string::npos)
+          << pair << ": " << style;
+    }
   }
   // No history, no lines beside the names.
   EXPECT_FALSE(document.select_node("//div[@class='past']"));
